The line tokenizers do not understand tabs. A line whose values are separated by tabs comes back as a single word when it is cut at blanks, and a tab at either end of a line stays attached to the first or last word. Text editors and spreadsheet programs write such tabs, and they look just like blanks, so the reader rejects a line that appears correct. Tabs should count as blanks in plain and quoted line cutting, both between blank-separated words and at line ends. Lines cut at tabs must keep their present fields, and stripping quotes from a word must give the same results as today.

The cutting of plain lines happens in `CutLine`, which first moves `from` and `end` inward past the characters that `isEnd` accepts and then scans for `delimiter`. `isEnd` accepts a blank, a CR and an LF, but not a tab, and the scan compares with `delimiter` alone. A tab is therefore ordinary text in both steps. `TokenizeQuotedLine` has its own copy of the same `isEnd` lambda and looks for the delimiter with `line.find`, so it shares the gap.

The effect is easy to see with the line `10`, tab, `20` cut at a blank. The scan never meets a blank, so `take` receives one word that holds both numbers and the tab, and the count is 1. Callers do rely on these counts: the georeference reader expects exactly one word on a line, and the model reader expects two words with `*` as the first. With `*`, tab and a second word, the model reader gets a count of 1 today, although the line looks right on the screen.

There are really two rules to add, and they depend on the delimiter. At the ends of a line, a tab should go away together with the blanks, whether the line is cut at blanks or at commas. Between words, a tab should separate them only when the delimiter is a blank, because in a comma-separated line an inner tab belongs to the field it stands in. When the delimiter is itself a tab, neither rule may apply: a leading or trailing tab then marks an empty field, and trimming it would shift every field for a reader that passes `keepEmpty`.

I could replace tabs by blanks in a copy of the line before cutting it. That is simple, but `CutLine` hands out views into the line, and one `TokenizeLine` overload exists so that its words stay valid as long as the line's text does. Views into a temporary copy would dangle. A blanket replacement would also alter tabs inside comma-separated fields. Deciding per character during the trim and the scan avoids both problems and needs no allocation in `CutLine`.

The trimming moves into one helper, `TrimEnds`, used by `CutLine` and `TokenizeQuotedLine`, so that the rule about tabs at the ends is written once. A second helper, `SecondDelimiter`, gives the other character that separates words: a tab when the delimiter is a blank, and otherwise the delimiter again. The scan in `CutLine` then compares with two characters and needs no special branch. For a comma the second comparison is redundant, but it is cheap and the plain scan stays as it is.

`StripQuotes` needs separate care, because it cuts a word at the quote character through `TokenizeLine`. Take a word made of `"a"` followed by a tab, with `+` as the joiner. Today the parts are `a` and the tab, so `count` is 2, the result is `a+` followed by the tab, and `quoteCount` is 1. If the new trimming applied there, only one part would remain and the function would leave the `count >= 2` branch, changing the text but not the quote count. That is outside the purpose of this work, so `StripQuotes` calls `CutLine` directly with `Tabs::kAsText`, which keeps the earlier trimming of blank, CR and LF only.

I prefer a small enum to a bare boolean for this choice. `CutLine` already takes `keepEmpty`, and a second `true` or `false` at the call in `StripQuotes` would be hard to read. The parameter defaults to `Tabs::kAsBlank`, so calls that do not pass it get the new behaviour without being touched.

With the new lines, `10`, tab, `20` cut at a blank gives the words `10` and `20` and a count of 2. The line `1,2` followed by a tab, cut at a comma, gives `2` as its last word, where today it gives `2` with the tab attached. A blank followed by a tab between two words behaves like two blanks: without `keepEmpty` the empty word between them vanishes, and with it the empty word is kept.

One more visible difference is a line that holds nothing but tabs. Today it yields one word consisting of those tabs. After the trim it is empty, so `CutLine` returns 0, and `TokenizeQuotedLine` returns 0 before it builds any result, just as it does for a line of blanks. I think this is what readers want, since such a line looks empty, but readers that treat a count of 0 as the end of a block should be checked.

Tests should pin the tab between blank-separated words for both `TokenizeLine` overloads and for `TokenizeQuotedLine`, and the tab at the ends of a comma-separated line. They should also hold what must not move: a line cut at tabs with `keepEmpty` keeps its empty first and last fields, an inner tab of a comma-separated field survives, a tab between quotes stays in its field, and `StripQuotes` gives `a+` and the tab with a quote count of 1 for the word above.

@@ -26,21 +26,46 @@
 
 namespace {
 
-// Hands take() each word of the line cut at the delimiter, after blanks (and a CR or LF) at both
-// ends are removed; empty words only with keepEmpty. Gives the number of words.
+// What a tab at the ends of a text or between two words stands for.
+enum class Tabs {
+  kAsBlank,  // a blank, unless the text is cut at tabs
+  kAsText,   // a character like any other
+};
+
+// The text without the blanks (and a CR or LF) at both ends; a tab there goes with them when it
+// stands for a blank and is not the delimiter itself.
+std::string_view TrimEnds(std::string_view text, char delimiter, Tabs tabs) {
+  const bool trimTabs = tabs == Tabs::kAsBlank && delimiter != '\t';
+  const auto isEnd = [trimTabs](char c) {
+    return c == ' ' || c == '\r' || c == '\n' || (trimTabs && c == '\t');
+  };
+  while (!text.empty() && isEnd(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The character that parts two words beside the delimiter: a tab where blanks part them, else
+// the delimiter once more.
+char SecondDelimiter(char delimiter, Tabs tabs) {
+  return tabs == Tabs::kAsBlank && delimiter == ' ' ? '\t' : delimiter;
+}
+
+// Hands take() each word of the line cut at the delimiter, after the ends are trimmed
+// (TrimEnds); a line cut at blanks is cut at tabs as well, unless tabs are text. Empty words
+// only with keepEmpty. Gives the number of words.
 template <class Take>
-std::size_t CutLine(std::string_view line, char delimiter, bool keepEmpty, Take take) {
-  const auto isEnd = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+std::size_t CutLine(std::string_view line, char delimiter, bool keepEmpty, Take take,
+                    Tabs tabs = Tabs::kAsBlank) {
+  line = TrimEnds(line, delimiter, tabs);
+  const char second = SecondDelimiter(delimiter, tabs);
   const char* from = line.data();
   const char* end = from + line.size();
-  while (from < end && isEnd(*from)) ++from;
-  while (end > from && isEnd(end[-1])) --end;
   std::size_t count = 0;
   if (from == end) return 0;
   // A plain scan: the lines are short, and a search call for each word would cost more.
   for (;;) {
     const char* stop = from;
-    while (stop < end && *stop != delimiter) ++stop;
+    while (stop < end && *stop != delimiter && *stop != second) ++stop;
     if (stop > from || keepEmpty) {
       take(std::string_view(from, static_cast<std::size_t>(stop - from)));
       ++count;
@@ -83,7 +108,9 @@
 
 std::string StripQuotes(std::string_view word, char quote, std::string_view joiner, int& quoteCount) {
   std::vector<std::string> parts;
-  const int count = TokenizeLine(word, quote, parts, false);
+  // The tabs of a word belong to it, also at its ends: it is cut at its quotes, not as a line.
+  const auto keepPart = [&parts](std::string_view part) { parts.emplace_back(part); };
+  const int count = static_cast<int>(CutLine(word, quote, false, keepPart, Tabs::kAsText));
   if (count >= 2) {
     std::string joined = parts[0];
     for (int i = 1; i < count; ++i) joined += std::string(joiner) + parts[static_cast<std::size_t>(i)];
@@ -109,9 +136,9 @@
 
 int TokenizeQuotedLine(std::string_view line, char delimiter, std::vector<std::string>& fields,
                        char quote, bool keepEmpty) {
-  const auto isEnd = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
-  while (!line.empty() && isEnd(line.front())) line.remove_prefix(1);
-  while (!line.empty() && isEnd(line.back())) line.remove_suffix(1);
+  // Tabs count as in TokenizeLine: as blanks, unless the line is cut at them.
+  line = TrimEnds(line, delimiter, Tabs::kAsBlank);
+  const char delimiters[] = {delimiter, SecondDelimiter(delimiter, Tabs::kAsBlank)};
   if (line.empty()) return 0;
   std::vector<std::string> result;
   std::size_t at = 0;
@@ -137,7 +164,8 @@
       }
     }
     // The rest up to the delimiter belongs to the field as it stands.
-    const std::size_t stop = std::min(line.find(delimiter, at), line.size());
+    const std::size_t stop =
+        std::min(line.find_first_of(delimiters, at, sizeof(delimiters)), line.size());
     field.append(line.substr(at, stop - at));
     if (quoted || !field.empty() || keepEmpty) result.push_back(std::move(field));
     if (stop >= line.size()) break;
